Have `registerPostsAssets` supply the verified badge of the post row. `PostTableCell` declares a picture name for it, `kVerifiedIconName`, but this code draws only the row's like, liked, comment and share marks. Unless some other folder registers the badge, asking for it yields no image and reports an unregistered name, so a verified author looks like anyone else.

After the call, the name should have a picture: a solid blue badge with a white tick, in its own colours rather than the button's tint. A badge registered earlier must be kept, and the existing icons must look as they do now.

`registerPostsAssets` goes through the names the post screens use and draws a picture for each one that `kit::Image::isRegistered` does not know. Around the liked heart it handles `kLikeIconName`, `kLikedIconName` and `EditPostVC::kLocationIconName`, but it has no step for `PostTableCell::kVerifiedIconName`, whose value is "icon_verified". The row has a verified button next to the author's name, so it probably asks for that name when the author is verified. If no other folder has registered the name, `kit::Image::named` returns nothing and tells the unregistered-name handler.

The obvious start is one more guarded `registerRowIcon` call, but that helper cannot draw a badge as it stands. It picks one stroke colour, `fill.value_or(kPostsAssetsInk)`, and when `fill` is set it fills the shape with the same colour. A badge needs a second colour on top. If the tick were part of the same drawing, it would be stroked in the badge's own blue and disappear.

I could write a separate function for the badge, as the default avatar has, but it would repeat the bitmap size, the scale, the line width of 1.8 and the round caps and joins. I prefer to let `registerRowIcon` take an optional second drawing, stroked in white after the outline. The badge then keeps the same line weight as the icons it sits among.

That would be a third optional argument after `fill` and `asTemplate`, and the calls are already hard to read: the route icons pass `std::nullopt, true` just to ask for a template. I therefore group the options in a small `RowIconStyle` struct with a default for every member, and name the ones a call sets. The code already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The helper sits beside `IconDrawing` among this code's own drawing functions, so only the calls here need to follow.

The existing icons have to come out the same. The liked heart passes `.fill = kPostsAssetsInk` and `.asTemplate = true`, the same two values as before. The routes pass only `.asTemplate = true`, which leaves `fill` empty as `std::nullopt` did. Calls with no options get the default style: no fill, no template and no mark. The new block runs only when `mark` holds a function, so for all of these icons the sequence of drawing operations is the one they have today.

For the edge of the badge I use eight lobes centred on a ring of radius 7.2 about the point (12, 12). Each lobe's radius is 7.2 times the sine of π/8, about 2.76, so neighbouring circles just touch. Each arc ends at that touching point, where the next one begins, and the path stays continuous without joining lines. The farthest reach from the centre is 7.2 + 2.76 + 0.9 for half the stroke, about 10.86. That fits within the 12 points available on each side of a 24-point icon.

The tick runs through (8, 12.3), (10.8, 15) and (16, 9.4). Its farthest end lies about 4.77 from the centre, or 5.67 with half the stroke. The notches between the lobes lie about 6.65 from the centre, so the white line stays on solid blue everywhere. I choose `kit::Color::systemBlue()` for the badge because it is a named colour of the platform, which avoids another set of hand-picked numbers.

The badge must not be a template. A template image is drawn as a mask in a tint, so the tick and the badge would merge into one flat shape. Leaving `asTemplate` at false keeps both colours, and I note beside `mark` that it makes no sense on a template. A system button would still tint its images, but the verified button is probably a custom one; that should be checked in the row.

Take a process where nothing has registered "icon_verified". Under the present lines, `isRegistered` is still false after `registerPostsAssets()` and `named` gives null. Under the new lines it is true, and the image is 48 by 48 pixels at scale 2. Pixel (21, 30), at the elbow of the tick, is white; pixel (24, 14), above the tick, is blue; pixel (0, 0) is transparent. If another picture already has the name, the guard skips the drawing and that picture stays. A folder that registers its own badge later behind the same kind of guard would now find ours in place, so the start-up order is worth checking.

A test should pin down those three pixels and the rendering mode, which must not be `alwaysTemplate`. A second case should register a picture under the name first and check that the same pointer comes back after the call. It is also worth checking that the liked heart and the three route icons are still templates, because their calls are the ones that change form.

@@ -1,5 +1,6 @@
 #include "src/posts/PostsAssets.hpp"
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -43,20 +44,27 @@
 
 using IconDrawing = std::function<void(kit::GraphicsContext&)>;
 
-// A 24-point outline at scale 2 in the dark ink of the row's other marks, or filled and outlined
-// in `fill`. A template icon takes the colour of the button that shows it.
+struct RowIconStyle {
+  // Fills and outlines the icon; without it the icon is an outline in the dark ink.
+  std::optional<kit::Color> fill = std::nullopt;
+  // A template icon takes the colour of the button that shows it.
+  bool asTemplate = false;
+  // Lines drawn in white over the filled icon. Not for a template, which keeps no colours.
+  IconDrawing mark = nullptr;
+};
+
+// A 24-point icon at scale 2, by default an outline in the dark ink of the row's other marks.
 void registerRowIcon(const char* name,
                      const IconDrawing& draw,
-                     std::optional<kit::Color> fill = std::nullopt,
-                     bool asTemplate = false) {
+                     const RowIconStyle& style = {}) {
   kit::BitmapContext bitmap({kPostsAssetsIconSize, kPostsAssetsIconSize}, false, 2);
   auto& c = bitmap.context();
-  c.setStrokeColor(fill.value_or(kPostsAssetsInk));
+  c.setStrokeColor(style.fill.value_or(kPostsAssetsInk));
   c.setLineWidth(1.8);
   c.setLineCap(kit::LineCap::round);
   c.setLineJoin(kit::LineJoin::round);
-  if (fill) {
-    c.setFillColor(*fill);
+  if (style.fill) {
+    c.setFillColor(*style.fill);
     c.beginPath();
     draw(c);
     c.fillPath();
@@ -64,8 +72,14 @@
   c.beginPath();
   draw(c);
   c.strokePath();
+  if (style.mark) {
+    c.setStrokeColor(kit::Color::white());
+    c.beginPath();
+    style.mark(c);
+    c.strokePath();
+  }
   auto image = bitmap.image();
-  if (asTemplate)
+  if (style.asTemplate)
     image = image->withRenderingMode(kit::Image::RenderingMode::alwaysTemplate);
   kit::Image::registerNamed(name, image);
 }
@@ -135,6 +149,31 @@
   }
 }
 
+// A badge with a scalloped edge: lobes centred on a ring, each just touching the next.
+void verifiedIcon(kit::GraphicsContext& c) {
+  constexpr int kLobes = 8;
+  constexpr double kRing = 7.2;
+  constexpr double kHalfStep = std::numbers::pi / kLobes;
+  // From the lobe's outward direction to the point where it touches its neighbour.
+  constexpr double kHalfSweep = std::numbers::pi / 2 + kHalfStep;
+  const double lobeRadius = kRing * std::sin(kHalfStep);
+  for (int i = 0; i < kLobes; ++i) {
+    const double angle = 2 * kHalfStep * i;
+    c.addArc({12 + kRing * std::cos(angle), 12 + kRing * std::sin(angle)},
+             lobeRadius,
+             angle - kHalfSweep,
+             angle + kHalfSweep);
+  }
+  c.closePath();
+}
+
+// The tick on the verified badge.
+void verifiedTick(kit::GraphicsContext& c) {
+  c.moveTo({8, 12.3});
+  c.addLineTo({10.8, 15});
+  c.addLineTo({16, 9.4});
+}
+
 // A map pin: a round head narrowing to its point, with a hole.
 void locationIcon(kit::GraphicsContext& c) {
   c.moveTo({12, 21});
@@ -157,7 +196,14 @@
     registerRowIcon(PostTableCell::kLikeIconName, heartIcon);
   if (!kit::Image::isRegistered(PostTableCell::kLikedIconName))
     // A template, filled: the row tints it with the colour of every other liked heart.
-    registerRowIcon(PostTableCell::kLikedIconName, heartIcon, kPostsAssetsInk, true);
+    registerRowIcon(PostTableCell::kLikedIconName,
+                    heartIcon,
+                    {.fill = kPostsAssetsInk, .asTemplate = true});
+  if (!kit::Image::isRegistered(PostTableCell::kVerifiedIconName))
+    // In its own colours: a tint would swallow the tick.
+    registerRowIcon(PostTableCell::kVerifiedIconName,
+                    verifiedIcon,
+                    {.fill = kit::Color::systemBlue(), .mark = verifiedTick});
   if (!kit::Image::isRegistered(EditPostVC::kLocationIconName))
     registerRowIcon(EditPostVC::kLocationIconName, locationIcon);
   // The new-post routes' marks take their buttons' accent tint.
@@ -167,7 +213,7 @@
       {NewPostVC::kFolioIconName, lookbookIcon}};
   for (const auto& [name, draw] : routes) {
     if (!kit::Image::isRegistered(name))
-      registerRowIcon(name, draw, std::nullopt, true);
+      registerRowIcon(name, draw, {.asTemplate = true});
   }
 }
 
